On Windows, `flock` cannot change the mode of a lock that a descriptor already holds. Going from shared to exclusive waits forever or fails with `EWOULDBLOCK`, and going from exclusive to shared keeps other processes out. A new `LOCK_SH` or `LOCK_EX` request should replace the held lock, as on POSIX, even if a failed `LOCK_NB` request then loses it. One `LOCK_UN` should then free the file.

`flock` passes each `LOCK_SH` or `LOCK_EX` request straight to `LockFileEx` without considering what the handle already holds. Win32 locks accumulate, whereas a POSIX `flock` descriptor has at most one lock and a new request changes its mode. An exclusive `LockFileEx` request cannot overlap any existing lock on the range, not even one taken through the same handle. A shared request may overlap an exclusive lock of the same handle, but it is added next to that lock and does not replace it. Portable code that takes a shared lock to read and then asks for an exclusive one to write is relying on something this function does not provide.

Take a descriptor that calls `LOCK_SH` and then `LOCK_EX | LOCK_NB`, with nobody else using the file. Today the second call collides with the descriptor's own shared lock, gets `ERROR_LOCK_VIOLATION` and returns -1 with `EWOULDBLOCK`; without `LOCK_NB` it waits on itself and never returns. With the held lock released first, the same call returns 0 and the lock is exclusive. In the other direction, `LOCK_EX` followed by `LOCK_SH` returns 0 today, but the exclusive lock remains underneath, and a single `LOCK_UN` removes only one of the two. Afterwards there is one shared lock, and one `LOCK_UN` clears it.

The simplest rule is that every call begins by releasing the lock the handle has, and then takes the new one unless the operation is `LOCK_UN`. The unlock branch already treats `ERROR_NOT_LOCKED` as success, which is just what a first-time lock needs as well, so I move that into a small helper, `ReleaseLock`, used for both purposes. Remembering the current mode per descriptor would avoid one system call, but that table would have to follow every close and reuse of a descriptor number, which is too much machinery for the gain.

Releasing first leaves a gap in which another process can take the file. POSIX `flock` does not promise an atomic conversion either, and on Linux a failed `LOCK_NB` conversion also loses the original lock, so I accept the same outcome and state it in a comment. It has a benefit too: two processes that both hold shared locks and both want exclusive ones do not wait for each other forever. If the release itself fails for some reason other than `ERROR_NOT_LOCKED`, no new lock is attempted, and the error goes through the existing `errno` mapping.

A test should open the same file twice, because separate handles conflict even within one process. It should check that shared to exclusive succeeds with `LOCK_NB` and shuts out the second descriptor, that exclusive to shared lets the second take `LOCK_SH`, and that one `LOCK_UN` after repeated `LOCK_SH` calls lets the second take `LOCK_EX`. It should also cover an upgrade refused because the second descriptor holds a shared lock: the result is `EWOULDBLOCK`, and the first descriptor is left without a lock.

@@ -27,6 +27,15 @@
 // for.
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Releases the whole-file lock that h holds. A handle that holds no lock succeeds too, as with
+// flock; on failure GetLastError tells why.
+BOOL ReleaseLock(HANDLE h) {
+    OVERLAPPED whole{};
+    if (UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole))
+        return TRUE;
+    return GetLastError() == ERROR_NOT_LOCKED ? TRUE : FALSE;
 }
 
 // Positioned read or write on the synchronous handle behind fd; one call moves at most 1 GiB, so
@@ -121,14 +130,12 @@
         errno = EBADF;
         return -1;
     }
-    OVERLAPPED whole{};
-    BOOL ok;
-    if (operation & LOCK_UN) {
-        ok = UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
-        // Unlocking a file that holds no lock succeeds, as with flock.
-        if (!ok && GetLastError() == ERROR_NOT_LOCKED)
-            ok = TRUE;
-    } else {
+    // A new request replaces the lock the descriptor holds, where LockFileEx would add a second one
+    // or collide with the first; so the held lock goes first. As with flock this is not atomic:
+    // another process may lock in between, and a LOCK_NB request that fails has lost the old lock.
+    BOOL ok = ReleaseLock(h);
+    if (ok && !(operation & LOCK_UN)) {
+        OVERLAPPED whole{};
         DWORD flags = (operation & LOCK_EX) ? LOCKFILE_EXCLUSIVE_LOCK : 0;
         if (operation & LOCK_NB)
             flags |= LOCKFILE_FAIL_IMMEDIATELY;
